The file and folder dialogs opened by ShowQueryDialog do not honour the start values in the spec. The save dialog leaves Root for the folder of an absolute Text. The folder chooser ignores Root when the folder in Text no longer exists. The open dialog drops Root and FilterIndex altogether. A filter written with extra spaces is not preselected, and after a save it comes back as FilterIndex 1, so the caller can write the wrong format.

These dialogs should start in a sensible existing folder with the requested filter, and a save should report the filter the user really chose.

The three kinds that use QFileDialog copy Text, Root, Filters and FilterIndex into it with a few direct calls each. Each kind loses a start value in some case. The faults are separate, but they share a cause: the code hands raw spec values to QFileDialog and assumes the dialog treats them as QuerySpec means them.

The save dialog is the clearest case. Its constructor receives spec.Root, and later f.selectFile(spec.Text) runs. When selectFile is given an absolute path, QFileDialog changes its directory to the folder of that path, so Root is silently overridden. The description of TQueryKind in the port header says that the save dialog starts with the file Text, "its folder Root when given", so Root has to win.

Take Root = "C:/Reports" and Text = "D:/Old/june.txt", with both folders present. Under the present lines the dialog is created in C:/Reports, then selectFile moves it to D:/Old, and the user saves in the old place without noticing. Under the new lines the start folder is C:/Reports and only "june.txt" goes to selectFile, so the dialog stays there with that name filled in.

The folder chooser has the reverse problem. It picks Root only if spec.Text is empty. A remembered folder that has since been deleted or renamed is not empty, so it goes to the constructor, and Root is never considered although it may be perfectly good. What matters is whether the folder exists, and an empty string is just one way for it not to.

The open dialog is created with a caption only. Root is ignored, so a relative Text, or no Text at all, leaves the dialog in whatever folder QFileDialog picks by default. FilterIndex is ignored too, so the first filter is always the active one. If Text is absolute and its folder is gone, selectFile sends the dialog to a directory that does not exist.

The filter fault is less obvious. QFileDialog::setNameFilters stores each filter after simplified(), which trims it and collapses inner whitespace. The present save code then calls selectNameFilter with the unmodified string from spec.Filters, and after OK it looks up selectedNameFilter() in the same unmodified list. If a filter has a doubled or trailing space, neither comparison matches.

Suppose Filters holds "Текст (*.txt)" and "Таблица  (*.csv)", the second with two spaces, and FilterIndex is 2. At present the selection finds no match and the dialog opens on the text filter. If the user then picks the table filter by hand, indexOf gives -1, the sum is 0, and the following test raises it to 1, so the caller is told the text filter was chosen. With both sides simplified, the dialog opens on the second filter and the result is 2.

I want these rules written once and not repeated in three cases of the switch, so they become small functions next to setTexts. startFolder takes candidate folders in order of preference and returns the first that exists. The folder chooser passes Text, then Root. The save dialog passes Root, then the folder of Text. The open dialog passes the folder of Text, then Root, because it is described as starting with the file Text, and an absolute Text with an existing folder already opens there today.

When none of the candidates exists, startFolder tries the folder that directly contains each candidate, and failing that returns an empty string, which leaves the choice to QFileDialog. I considered climbing further up until something exists, but for a path that is entirely gone this would usually end at the root of a drive, which helps less than the dialog's own default. One level up is also, as far as I know, what the QFileDialog constructor does with a missing path, so a spec with a single missing folder should still open in the same place.

The name passed to selectFile needs care. For an absolute Text, the folder has already been decided, so only fileName() may be passed, or selectFile would move the dialog again. A relative Text goes through unchanged, including one like "june/report.txt", because stripping its subfolder would lose something the caller asked for. The test for absolute paths uses QDir, so both helpers that split Text agree on which names carry a folder of their own.

For the filters, the alternative is to strip spaces only in the lookup after OK. That would fix the returned index but leave the wrong filter preselected, so the same cleaned list has to serve setting, selecting and looking up. Its order and length match spec.Filters, so a position in one is a position in the other. The bounds on FilterIndex stay as they are: a value below 1 or above the list size selects nothing, and a chosen filter that cannot be found still comes back as 1.

The open dialog now starts on FilterIndex but does not write it back. The port header promises only Text as its result, and a caller that reuses the spec should not find another field changed. With the default FilterIndex of 1 the first filter is selected, which is what the dialog shows anyway. A caller that already sets Root or a higher FilterIndex for an open dialog will see them take effect, and that is intended.

ShowQueryDialog keeps its signature, and TQtUiPort::Query forwards the spec to it as before. A cancelled dialog still returns false before anything is written to the spec. The checks for existing folders touch the file system before the dialog appears, so an unreachable network path may cause a short delay. QFileDialog probably incurs the same delay when it opens such a path itself, so I accept that.

Tests should inspect the dialog while exec is running, probably through a timer that finds the active QFileDialog. Useful cases are a save with an absolute Text outside an existing Root, a folder chooser whose Text has been deleted while Root remains, and an open dialog with a relative Text, a Root and FilterIndex 2. For the filters, a list with a doubled space should open on the requested entry and return its index after OK. A save with an absolute Text and no Root should still open in the folder of Text.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -60,6 +62,61 @@
     if (label && !s.Label.isEmpty())
         label->setText(s.Label);
 }
+// The folder a file or folder dialog starts in: the first of the given ones that exists now. When
+// none does, the folder directly above one of them, in the same order; an empty result leaves the
+// choice to the dialog. Empty texts in the list count as not given.
+QString startFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (QFileInfo(parent).isDir())
+            return parent;
+    }
+    return QString();
+}
+// The folder named by an absolute file path; a relative name carries none of its own.
+QString folderOf(const QString &file)
+{
+    return QDir::isAbsolutePath(file) ? QFileInfo(file).absolutePath() : QString();
+}
+// Puts the file of the spec into the name edit. selectFile moves the dialog to the folder of an
+// absolute path, so of such a path only the name is passed and the start folder stays.
+void selectStartFile(QFileDialog &f, const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    f.selectFile(QDir::isAbsolutePath(file) ? QFileInfo(file).fileName() : file);
+}
+// The filters as QFileDialog keeps them: setNameFilters trims each one and collapses its inner
+// spaces, and later comparisons need that same text. The positions are those of spec.Filters.
+QStringList dialogFilters(const QuerySpec &s)
+{
+    QStringList filters;
+    for (const QString &filter : s.Filters)
+        filters << filter.simplified();
+    return filters;
+}
+void setFilters(QFileDialog &f, const QuerySpec &s)
+{
+    const QStringList filters = dialogFilters(s);
+    f.setNameFilters(filters);
+    // FilterIndex counts from 1, so 2 selects the filter at position 1; a value outside the
+    // list selects nothing here.
+    if (s.FilterIndex >= 1 && s.FilterIndex <= filters.size())
+        f.selectNameFilter(filters.at(s.FilterIndex - 1));
+}
+// The chosen filter, counted from 1 again: position 0 becomes 1. A filter that is not in the list
+// gives -1 + 1 = 0, which is raised to 1.
+int chosenFilterIndex(const QFileDialog &f, const QuerySpec &s)
+{
+    return qMax(1, int(dialogFilters(s).indexOf(f.selectedNameFilter())) + 1);
+}
 } // namespace
 
 bool ShowQueryDialog(QuerySpec &spec)
@@ -119,7 +176,8 @@
         return true;
     }
     case TQueryKind::Directory: {
-        QFileDialog f(nullptr, spec.Caption, spec.Text.isEmpty() ? spec.Root : spec.Text);
+        // A remembered folder may be gone by now; Root then serves as it does for an empty Text.
+        QFileDialog f(nullptr, spec.Caption, startFolder({spec.Text, spec.Root}));
         f.setFileMode(QFileDialog::Directory);
         f.setOption(QFileDialog::ShowDirsOnly);
         f.setOption(QFileDialog::ReadOnly, !spec.AllowCreate);
@@ -129,38 +187,31 @@
         return true;
     }
     case TQueryKind::SaveFile: {
-        QFileDialog f(nullptr, spec.Caption, spec.Root);
+        // Root goes before the folder of Text, which counts only without a usable Root.
+        QFileDialog f(nullptr, spec.Caption, startFolder({spec.Root, folderOf(spec.Text)}));
         f.setAcceptMode(QFileDialog::AcceptSave);
         f.setFileMode(QFileDialog::AnyFile);
-        f.setNameFilters(spec.Filters);
-        // FilterIndex counts from 1, so 2 selects the filter at position 1; a value outside the
-        // list selects nothing here.
-        if (spec.FilterIndex >= 1 && spec.FilterIndex <= spec.Filters.size())
-            f.selectNameFilter(spec.Filters.at(spec.FilterIndex - 1));
+        setFilters(f, spec);
         f.setDefaultSuffix(spec.DefaultExt);
-        if (!spec.Text.isEmpty())
-            f.selectFile(spec.Text);
+        selectStartFile(f, spec.Text);
         if (f.exec() != QDialog::Accepted || f.selectedFiles().isEmpty())
             return false;
         spec.Text = f.selectedFiles().constFirst();
-        // Back to counting from 1: position 0 becomes 1. A filter that is not in the list gives -1
-        // + 1 = 0, which the next test raises to 1.
-        spec.FilterIndex = int(spec.Filters.indexOf(f.selectedNameFilter())) + 1;
-        if (spec.FilterIndex < 1)
-            spec.FilterIndex = 1;
+        spec.FilterIndex = chosenFilterIndex(f, spec);
         return true;
     }
     case TQueryKind::OpenFile: {
-        QFileDialog f(nullptr, spec.Caption);
+        // Here the folder of Text goes first: the dialog starts with that file where it can.
+        QFileDialog f(nullptr, spec.Caption, startFolder({folderOf(spec.Text), spec.Root}));
         f.setOption(QFileDialog::DontUseNativeDialog);
         // The proxy works in Qt's own widget dialog and is ignored by a native one, so the option
         // above has to come first. The dialog is the proxy's parent and deletes it.
         f.setProxyModel(new TRussianFileListModel(&f));
         f.setFileMode(QFileDialog::ExistingFile);
-        f.setNameFilters(spec.Filters);
+        // FilterIndex only sets the start here; the result of this kind is Text alone.
+        setFilters(f, spec);
         // Before the dialog is shown: once its name edit has the focus, selectFile leaves it alone.
-        if (!spec.Text.isEmpty())
-            f.selectFile(spec.Text);
+        selectStartFile(f, spec.Text);
         if (f.exec() != QDialog::Accepted || f.selectedFiles().isEmpty())
             return false;
         spec.Text = f.selectedFiles().constFirst();
